Behaviour_AI::update runs every frame for each scripted character, yet it looks up the nav agent even for one that is neither patrolling nor heading for cover. A patrolling character near its only waypoint asks for a new path to that same place on every update, and each request is a full path search. The muzzle flash switch also looks up the same gun twice per call. Crowded levels should not pay for this. Please cut the repeated work while keeping patrol order, arrival at the cover point and the flash as they are now.

The first statement in update is agent.get(), which goes through ObjectRegistry::lookup. Only after that does the function compute moving and test goback, move_to_cover_point and points. For a character that stands idle, both blocks are then skipped and the lookup has served no purpose. The component sits on every scripted character and on some cars, so this cost is paid once per frame for each of them, including those with nothing to do.

The more expensive case is in the patrol block. When remaining_distance is below 0.5, update calls set_destination with the waypoint at destPoint and then advances destPoint modulo the size of points. With a single waypoint the index always comes back to 0, so every update within that radius requests the place the agent is already heading for. NavMeshAgent documents that set_destination finds the path at once, so each of those updates pays for a path search that changes nothing useful.

Take a walking character with one waypoint at (4, 0, 2) and a remaining distance of 0.3. Today the condition holds on each update, set_destination receives (4, 0, 2) again, and destPoint goes from 0 to 0. With the change, update sees that the agent has a path and that its destination is already (4, 0, 2), so it leaves the agent alone and still advances the index. For an idle character with all the moving flags and move_to_cover_point false, update returns before it resolves agent at all.

For the early return I fold the component's own conditions into one flag, patrolling, which is true when a moving flag is set, goback and move_to_cover_point are false and points is not empty. If patrolling and move_to_cover_point are both false, there is nothing to do. The cheap member tests therefore come first and the registry lookup last. The checks for a missing or disabled agent apply equally to patrol and to cover arrival, so one shared return can replace the two copies. Because patrolling excludes move_to_cover_point, a frame that starts on patrol does not also evaluate the arrival distance, which matches the present conditions.

For the path search I considered skipping the call whenever points has one element, but that would be wrong. A waypoint is a SceneObject that can move, and something else may have given the agent another destination. Comparing the waypoint's current position with destination() handles both, and it also covers two consecutive waypoints at the same position. The has_path() test is needed because destination() starts at (0, 0, 0) and can hold a value without a path behind it. An agent without a path must still make the request, as it does now.

The comparison is exact on purpose, since a tolerance could swallow a small but real move of a waypoint. What I still have to check is whether NavMeshAgent stores the position it is given or one snapped to the mesh, and whether has_path() stays true after arrival. If either goes the other way, the condition simply falls through to set_destination and the character behaves as it does today, only without the saving.

set_flash tests gun_mine and then dereferences it, and in Ref both operator bool and operator-> call get(), so each call does two lookups of the same gun. The muzzle flicker probably goes through here at every step, for as long as a character keeps shooting. Holding the resolved SceneObject pointer for the length of the function removes one lookup and carries no lifetime risk, because nothing is stored across frames. The flash is still the gun's first child, and a missing gun or flash is still ignored.

Tests should pin down the outcomes that must not move. A character with three waypoints still visits them in order and wraps from index 2 to 0, and an empty waypoint still only advances destPoint. A single waypoint that moves while the character stands near it must become the new destination on the next update. A character heading for cover with patrol points set must not be given a waypoint, and it must begin the cover cycle once its remaining distance drops below 0.2.

@@ -115,24 +115,32 @@
 }
 
 void Behaviour_AI::update() {
-    NavMeshAgent* a = agent.get();
+    // This runs every frame for every character, and many of them stand still. The component's own
+    // fields are therefore tested first, and the agent is looked up only when it is needed.
     const bool moving = run || walk || car_drive || it_is_vehicle || crouch_sneak ||
                         sneak_wall_walk || sneak_wall_walk_mirror;
     // Once sent back the waypoint no longer advances: it keeps to the destination it had.
-    if (moving && !goback && !move_to_cover_point && a && a->enabled() && !a->path_pending() &&
-        a->remaining_distance() < 0.5f && !points.empty()) {
+    const bool patrolling = moving && !goback && !move_to_cover_point && !points.empty();
+    if (!patrolling && !move_to_cover_point) return;
+    NavMeshAgent* a = agent.get();
+    if (!a || !a->enabled()) return;
+    if (patrolling && !a->path_pending() && a->remaining_distance() < 0.5f) {
         // destPoint can be set from outside, so an index beyond the list starts again at the first
         // waypoint.
         if (destPoint < 0 || destPoint >= static_cast<int>(points.size())) destPoint = 0;
         // An empty waypoint sets no destination, but the index still moves on, so a later update
         // tries the next one.
-        if (const Ref<SceneObject>& point = points[static_cast<size_t>(destPoint)])
-            a->set_destination(point->transform().position());
+        if (const SceneObject* point = points[static_cast<size_t>(destPoint)].get()) {
+            // set_destination searches for a path at once. Near a lone waypoint this is reached on
+            // every update, so a place the agent already heads for is not requested again.
+            const Vec3 target = point->transform().position();
+            if (!a->has_path() || a->destination() != target) a->set_destination(target);
+        }
         // destPoint names the waypoint to go to next, not the one being approached. With three
         // points, 2 wraps to 0.
         destPoint = (destPoint + 1) % static_cast<int>(points.size());
     }
-    if (move_to_cover_point && a && a->enabled() && a->remaining_distance() < 0.2f) {
+    if (move_to_cover_point && a->remaining_distance() < 0.2f) {
         // Clearing the flag first makes arrival count once; otherwise each update near the point
         // would start another shooting cycle.
         move_to_cover_point = false;
@@ -353,9 +361,11 @@
 }
 
 void Behaviour_AI::set_flash(bool on) {
-    if (!gun_mine) return;
+    // Each use of a Ref is a lookup, so the gun is resolved once for the whole call.
+    SceneObject* gun = gun_mine.get();
+    if (!gun) return;
     // The flash is found by position, so it must remain the gun's first child.
-    if (SceneObject* flash = gun_mine->child(0)) flash->set_active(on);
+    if (SceneObject* flash = gun->child(0)) flash->set_active(on);
 }
 
 void Behaviour_AI::OnMuzzle() {
